On a logarithmic y axis, the boundary of a filled area loses every segment that touches a value of zero or below. A baseline at zero disappears completely, and a curve that dips to zero for one point is bridged straight across as if the dip were not there, so the shading shows something the data does not say. Such values lie below the bottom of any logarithmic window, so the boundary should run along the window's bottom edge there. Lines, markers, linear axes and points that are not finite should behave as they do today.

ClipAreaBoundary walks the boundary pair by pair and skips a pair as soon as Usable rejects either end. Usable requires a finite value and, on a logarithmic axis, a positive one. A y of zero on a logarithmic y axis therefore removes both segments that meet at that point. The skip is a plain continue, and the points that survive go into the single list cut, so nothing marks where a segment is missing.

Take a window with x from 0 to 10 on a linear axis and y from 1 to 100 on a logarithmic one. The boundary (0,0), (10,0) has one segment, both its ends are unusable, and the result is empty, so the area has no lower side. The boundary (0,10), (4,10), (5,0), (6,10), (10,10) is worse. Its two middle segments are skipped, and the result is (0,10), (4,10), (6,10), (10,10), which is a flat top over a place where the data falls to zero.

For a line, leaving such a point out is reasonable, because there is no finite position to draw it at. An area boundary is different: the comment at the top of the file says that ClipAreaBoundary clips only on x and clamps y. A value that is zero or negative is below every positive minimum, so clamping has an obvious answer for it, namely the bottom edge. The value only fails to get that answer because it is rejected before the mapping to axis values.

I do not want to loosen Usable itself. It states a rule about what has a finite axis value, and the line and marker clipping probably depend on it as it stands. Instead I prepare the boundary first, in a helper called RaiseToBottom, and let the existing loop run over the prepared points. On a linear y axis the helper returns the boundary as given, so the loop there sees the same points as now.

The remaining question is the shape between a positive point and a zero one. Replacing the zero by the window's minimum alone would draw a slope from the positive point down to the edge, and that slope would change whenever the user zooms and the minimum moves. In axis values the zero end is infinitely far down, so the whole segment lies below the window except at its positive end. I therefore add a corner on the bottom edge at the positive point's x, which makes the boundary drop or rise upright there.

With that, the baseline example gives (0,1), (10,1). The dip example gives (0,10), (4,10), (4,1), (5,1), (6,1), (6,10), (10,10), so the shading reaches the bottom between 4 and 6. The corners repeat an x but never step backwards, so a boundary whose x never decreases keeps that property. An upright pair has no extent on x, and the cutting code probably keeps it whole when it lies in the x range, which is worth confirming with a test.

Several edge cases need care. A y that is NaN or infinite is not raised, because it says nothing about being below the window, and its segments are still skipped. A corner is only added when both neighbours are usable after raising, so a zero beside a NaN does not extend the boundary into the gap. A zero whose x is not positive on a logarithmic x axis also stays unusable and gains no corner. If the window's own minimum is not positive on a logarithmic y axis, the raised points fail Usable and are skipped, as the zeros are now.

The plot dialog replaces the points of its area boundaries with what this function returns, so it needs no change, though it may now receive more points than it passed in. Tests should pin down the two examples above on a logarithmic y axis, a negative value treated like zero, and a NaN next to a zero that adds no corner. The same dip on a linear axis whose range includes zero should still come back as it was given. The comments at the top of the file and above Usable also have to say that area boundaries treat these values differently.

@@ -4,7 +4,8 @@
  * and results go back through FromAxis, so callers get data values. Usable rejects points that are
  * not finite, or not positive on a logarithmic axis, before any mapping. ClipPolyline clips each
  * segment on both axes, ClipAreaBoundary clips only on x and clamps y, and LogAxisTicks falls back
- * from whole decades to multiples to RoundTickStep.
+ * from whole decades to multiples to RoundTickStep. For ClipAreaBoundary alone, RaiseToBottom first
+ * moves values of zero or below on a logarithmic y axis to the window's bottom edge.
  */
 #include "proxy/PlotView.h"
 
@@ -102,12 +103,39 @@
 }
 
 // On a logarithmic axis, zero and negative values have no finite axis value, so such points are
-// not drawn.
+// not drawn; an area boundary has its y values raised first (RaiseToBottom).
 bool Usable(const PlotPoint& p, const PlotWindow& w)
 {
     const bool xOk = std::isfinite(p.x) && (w.xScale == AxisScale::Linear || p.x > 0.0);
     const bool yOk = std::isfinite(p.y) && (w.yScale == AxisScale::Linear || p.y > 0.0);
     return xOk && yOk;
+}
+
+// An area boundary with its values of zero or below on a logarithmic y axis moved to the bottom
+// edge of the window, which they lie below whatever the zoom. For example, with y from 1 to 100,
+// (0,10), (5,0) becomes (0,10), (0,1), (5,1).
+std::vector<PlotPoint> RaiseToBottom(const std::vector<PlotPoint>& boundary, const PlotWindow& w)
+{
+    if (w.yScale == AxisScale::Linear)
+        return boundary;
+    std::vector<PlotPoint> raised;
+    bool previousBelow = false;
+    for (PlotPoint p : boundary) {
+        // A value that is not finite stays as it is and leaves its gap.
+        const bool below = std::isfinite(p.y) && p.y <= 0.0;
+        if (below)
+            p.y = w.y.minimum;
+        // In axis values the lower end is infinitely far down, so the segment is below the window
+        // up to its positive end: a corner there makes the boundary upright instead of a slope
+        // that would change with the zoom.
+        if (!raised.empty() && below != previousBelow && Usable(raised.back(), w) && Usable(p, w)) {
+            const double cornerX = below ? raised.back().x : p.x;
+            raised.push_back({cornerX, w.y.minimum});
+        }
+        raised.push_back(p);
+        previousBelow = below;
+    }
+    return raised;
 }
 
 } // namespace
@@ -171,11 +199,12 @@
 {
     const Box box = AxisBox(window);
     std::vector<AxisPoint> cut; // the boundary within the x range, in axis values
-    for (std::size_t i = 1; i < boundary.size(); ++i) {
-        if (!Usable(boundary[i - 1], window) || !Usable(boundary[i], window))
+    const std::vector<PlotPoint> raised = RaiseToBottom(boundary, window);
+    for (std::size_t i = 1; i < raised.size(); ++i) {
+        if (!Usable(raised[i - 1], window) || !Usable(raised[i], window))
             continue;
-        const AxisPoint a = ToAxis(boundary[i - 1], window);
-        const AxisPoint b = ToAxis(boundary[i], window);
+        const AxisPoint a = ToAxis(raised[i - 1], window);
+        const AxisPoint b = ToAxis(raised[i], window);
         const double dx = b.x - a.x;
         double t0 = 0.0;
         double t1 = 1.0;
